Responses that go to a router as bytes carry a timestamp and counts of updates and deletes beside them, and nothing compares these with the encoded message. If the encoder gets a count wrong, a change can be dropped silently, or a router is given bytes that contradict their description.

Add an opt-in toggle, "OndraWireCheck" in "Ondra.json", off by default. When it is on, encoded responses are read back and a disagreement fails an assertion that says what differs. This includes change responses skipped as empty, and responses kept for sending later. With the toggle off, behaviour stays as it is.

A `WireResponse` describes itself twice. The bytes hold a `gnmi::SubscribeResponse`, and beside them the struct carries `timestamp`, `updates`, `deletes` and two spans, `prefixElems` and `changes`. The walker trusts the struct. The byte form of `routerPush` asserts that `resp.timestamp` is not 0 and then calls `router.pushBytes`, so nothing on that way looks into the bytes themselves. The one function that does parse them, `textOf`, serves messages for people and throws away the result of `ParseFromArray`.

The place where this hurts most is `BytePush::response`. For a change it pushes a response only if `updates` or `deletes` is above 0. That is sensible as long as the counts are right, but if the encoder forgets to count, the response is skipped and `result_` keeps the value it had. The subscriber misses a change and nothing in the process says so.

Take a change response with timestamp 1000 whose bytes hold one update, while the struct says `updates` 0 and `deletes` 0. Today the condition is false and the response vanishes. With the toggle on, the new `else` branch calls `checkWire`, which finds an `update_size()` of 1 against 0, and the assertion fails with "another number of updates". As a second example, take a struct that says timestamp 1000 while the message holds 0. Today the assertion on `resp.timestamp` passes, because it sees 1000, and the router receives the bytes. With the check on, the text is "another timestamp".

I want this as a toggle and not as a permanent check. Reading back means building a whole protobuf message for each response, which is probably the very cost that the byte encoding exists to avoid. With the toggle off, what remains is the reading of a static bool. I follow the pattern of `toggleOndraSyncBundlingEnabled`: the value comes from "Ondra.json" through `Toggle::getToggleState` and is read once per process. The last argument is `false`, which I take to be the value used when nothing is configured, as `true` is for bundling.

Another way would be to let `BytePush` ignore the counts and push every change response. That would send empty notifications to subscribers, and it would hide the encoder's mistake instead of showing it. I could also repair the counts from the parsed message, but then the parse would be needed in production. A wrong count is a programming error, so `TOVAK_ASSERT` is the right answer, just as it already is for a timestamp of 0.

The check in `routerPush` stands directly before `afterPush(handOver(...))`. It has to be outside the lambda: I expect `handOver` to deal with failures of the router, and a wrong encoding is not one of those. It also comes after the early return for `flagNoPush`, so a response that this function does not send is not read back there. The `else` branch in `BytePush` does not look at that flag. That is harmless, because a skipped response with correct counts passes the check whether or not the walk sends anything.

For the comparison I split the parsing out of `textOf` into `readBack`, which returns whether the bytes form a message. `textOf` goes on ignoring that result, since a trace should show whatever could be read. Both stay `noexcept`, and the remark about running out of memory moves to `readBack`, where the message is filled. `wireFault` then compares in a fixed order: parse, timestamp, updates, deletes. A response that is not an update at all yields a default notification with timestamp 0, so on the way to the router, where 0 has already been refused, it is reported as a different timestamp and needs no case of its own.

The sizes in protobuf are signed, while `updates` is kept elsewhere as a `std::uint32_t`. I use `std::cmp_equal` for both counts so that no cast is needed and no sign warning appears. I assume that `updates` counts the `Update` entries of the notification and `deletes` its deleted paths. The way they are used here suggests it, but it still has to be confirmed against the encoder before anybody switches the toggle on.

`KeptBytes` needs a check of its own. Its `response` copies the bytes and stores only the sizes of `prefixElems` and `changes`, so both have to be found again by counting from the end. That is correct only if the bytes end with the prefix elements followed directly by the changes. Once the copy is made, the original spans are gone and a later comparison has nothing to compare with. The check must therefore run in `response`, before `bytes_.insert`.

`endsWithParts` compares contents, not addresses. An empty span may have a null `data()`, and an address comparison would report that as an error although nothing is wrong. It tests the total size first, so that `last` is never asked for more than there is. If the encoder had put two bytes between the prefix elements and the changes, for instance, the sizes alone would look plausible, but the comparison of the prefix elements would normally fail. I ask this only of kept responses, because they are the ones recovered from sizes.

A test should pin down that a well-formed response passes with the toggle on, including a change response with no updates and no deletes, which must still be skipped quietly. It should also show that a wrong timestamp, a wrong number of updates, a wrong number of deletes and truncated bytes each fail, and that a change with an update but zero counts fails instead of disappearing. Because the toggle is held in a function-local static, cases for on and off need separate processes.

Callers have nothing to adapt. `toggleOndraSyncBundlingEnabled` and the `routerPush` signatures keep their form, and the helpers live in anonymous namespaces. Responses sent as `ArenaRespMsg` stay outside the check, since there the message is itself what is handed over and has no second description to contradict it.

@@ -1,6 +1,12 @@
 // How responses leave the library, and where a walk learns that it must stop.
 
 #include <boost/container/small_vector.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "Ondra/ArenaRespMsg.h"
 #include "Ondra/CompactText.h"
@@ -22,10 +28,23 @@
 
 namespace {
 
-// For traces. Ends the process where there is no memory: messages do not survive that.
+// Whether responses in bytes are read back and compared with what their encoder says of them. The toggle "OndraWireCheck" of
+// "Ondra.json", off by default, read once per process.
+bool toggleOndraWireCheckEnabled() {
+  static bool const enabled = Toggle::getToggleState("OndraWireCheck", "Ondra.json", false);
+  return enabled;
+}
+
+// Fills the message from the bytes; false: they are not one, and it has what could be read. Ends the process where there is no memory:
+// messages do not survive that.
+bool readBack(WireResponse const& resp, gnmi::SubscribeResponse& message) noexcept {
+  return message.ParseFromArray(resp.bytes.data(), static_cast<int>(resp.bytes.size()));
+}
+
+// For traces.
 Tovak::String textOf(WireResponse const& resp) noexcept {
   gnmi::SubscribeResponse message;
-  static_cast<void>(message.ParseFromArray(resp.bytes.data(), static_cast<int>(resp.bytes.size())));
+  static_cast<void>(readBack(resp, message));
   return subscribeResponseToCompactString(message);
 }
 
@@ -42,12 +61,47 @@
   return afterPush(handOver([&] { return router_.push(syncId_, walkId_, resp); }));
 }
 
+namespace {
+
+// What the bytes hold that is not as their encoder says; empty when they agree.
+std::string_view wireFault(WireResponse const& resp) noexcept {
+  gnmi::SubscribeResponse message;
+  if (!readBack(resp, message)) {
+    return "no message";
+  }
+  gnmi::Notification const& notification = message.update();
+  if (notification.timestamp() != resp.timestamp) {
+    return "another timestamp";
+  }
+  if (!std::cmp_equal(notification.update_size(), resp.updates)) {
+    return "another number of updates";
+  }
+  if (!std::cmp_equal(notification.delete__size(), resp.deletes)) {
+    return "another number of deletes";
+  }
+  return {};
+}
+
+// Does nothing unless the toggle is on.
+void checkWire(WireResponse const& resp) {
+  if (!toggleOndraWireCheckEnabled()) {
+    return;
+  }
+  std::string_view const fault = wireFault(resp);
+  TOVAK_ASSERT(fault.empty(), walkerTrace(),
+               "{} in an encoded response. timestamp:{} updates:{} deletes:{} resp:{}", fault, resp.timestamp,
+               resp.updates, resp.deletes, textOf(resp));
+}
+
+} // namespace
+
 WalkResult FullKelTypeWalker::routerPush(ByteRouter& router, WireResponse const& resp) const {
   if (flags_ & flagNoPush) {
     return WalkResult::Success;
   }
   TOVAK_TRACE(walkerTrace(), 7, kWalkerCategory, "{} push id:{} {}", debugString(), syncId_, textOf(resp));
   TOVAK_ASSERT(resp.timestamp != 0, walkerTrace(), "0 timestamps are not allowed. resp:{}", textOf(resp));
+  checkWire(resp);
   return afterPush(handOver([&] { return router.pushBytes(syncId_, walkId_, resp); }));
 }
 
@@ -111,6 +165,8 @@
     }
     if (!isChange_ || response.updates > 0 || response.deletes > 0) {
       result_ = walker_.routerPush(router_, response);
+    } else {
+      checkWire(response); // with a wrong count a change would be lost here
     }
   }
 
@@ -131,6 +187,16 @@
 }
 
 namespace {
+
+// Whether the bytes end with the elements of the prefix and then the changes: kept responses find both again by their sizes alone.
+bool endsWithParts(WireResponse const& made) {
+  std::span<std::uint8_t const> const bytes = made.bytes;
+  std::span<std::uint8_t const> const elems = made.prefixElems;
+  std::span<std::uint8_t const> const changes = made.changes;
+  return bytes.size() >= elems.size() + changes.size() &&
+         std::ranges::equal(bytes.last(changes.size()), changes) &&
+         std::ranges::equal(bytes.last(changes.size() + elems.size()).first(elems.size()), elems);
+}
 
 // Keeps the bytes of some responses till all are made: whoever is given the first may change the object that the others are read from.
 class KeptBytes final : public WireEncoder {
@@ -149,6 +215,10 @@
 
 protected:
   void response(WireResponse const& made) override {
+    if (toggleOndraWireCheckEnabled()) {
+      TOVAK_ASSERT(endsWithParts(made), walkerTrace(),
+                   "prefix and changes are not the end of an encoded response. resp:{}", textOf(made));
+    }
     bytes_.insert(bytes_.end(), made.bytes.begin(), made.bytes.end());
     kept_.push_back(
         {made.timestamp, made.updates, made.bytes.size(), made.prefixElems.size(), made.changes.size()});
